BarSlider reports its own state through IsSliding() and Target(), but the slider tests barely check either. A request that starts no slide, or one cancelled before its first tick, is judged by the timer and the recorded writes alone. Please cover both queries through a slide that turns back part way, and IsSliding() in those two resting cases, so a wrong report fails a test.

BarSlider answers two questions about itself: IsSliding() says whether a slide is in progress, and Target() says which Top it is heading for. Its header keeps a separate m_sliding flag behind the first, so the flag and the timer can disagree. The check for a bar that already is where it should be looks at bar.Timer.Running and bar.Set. The check for turning before the first step looks at those two and at bar.Top. None of these values shows what the slider reports about itself.

Take the cancelled request: SlideOut() and then SlideIn() on a fresh bar, with no tick between them. Suppose a slider stops its timer there but leaves m_sliding true. Running is false, Set is empty and Top is 0, so the present lines pass. With IsSliding() checked as well, the same slider fails. The resting case has the same gap: with top at -10 and in false, a slider that wrongly marks itself as sliding without starting the timer passes today and fails under the extra check.

Those two additions only expect false, and a slider that always answers false would satisfy them. So I also want a case that follows one slide through its whole life. It starts at rest, asks for SlideOut(), and expects IsSliding() to be true and Target() to be BarSlider::HiddenTop before any tick. Eleven ticks bring Top to -10, because the first tick sets the starting value 0 again. SlideIn() must then change Target() to BarSlider::ShownTop at once, while Top stays at -10 until the next tick. Turning part way makes both targets appear in a single slide, so a Target() stuck at either value fails.

The end of the slide is the other edge worth pinning. From -10 the way back takes ten ticks, so I stop after nine, where Top is -1 and IsSliding() must still be true. One more tick brings Top to 0, and only then must it be false. A flag cleared one tick early, or never cleared, is caught there. I use the named constants for the targets because the public header declares them as the two ends, while the pixel positions stay as plain numbers that can be counted by hand.

I considered having the fake bar compare IsSliding() with Timer.Running after every tick. That would tie the flag to the timer but say nothing about Target(), and a failure would be harder to place than one in a case with named stages. I also leave out what Target() returns once a slide is over or cancelled: the header does not spell that out, and a test should not turn it into a promise. The expected values follow from the slide rules in the header, so the slider itself should need no change.

@@ -210,6 +210,8 @@
         FakeBar bar;
         bar.Top = top;
         in ? bar.Slider.SlideIn() : bar.Slider.SlideOut();
+        // The slider counts itself as at rest, too.
+        QVERIFY(!bar.Slider.IsSliding());
         // No timer at all: a shown bar under the pointer costs nothing.
         QVERIFY(!bar.Timer.Running);
         QVERIFY(bar.Set.empty());
@@ -267,6 +269,36 @@
         QVERIFY(!bar.Timer.Running);
         QVERIFY(bar.Set.empty());
         QCOMPARE(bar.Top, 0);
+        QVERIFY(!bar.Slider.IsSliding());
+    }
+
+    void reportsTheSlideUntilItsLastTick()
+    {
+        FakeBar bar;
+        QVERIFY(!bar.Slider.IsSliding());
+
+        bar.Slider.SlideOut();
+        // The slide counts from the request on, before any tick.
+        QVERIFY(bar.Slider.IsSliding());
+        QCOMPARE(bar.Slider.Target(), BarSlider::HiddenTop);
+        QCOMPARE(bar.Run(11), 11);
+        QCOMPARE(bar.Top, -10);
+        QVERIFY(bar.Slider.IsSliding());
+        QCOMPARE(bar.Slider.Target(), BarSlider::HiddenTop);
+
+        // Turning changes the target at once; the bar itself waits for the next tick.
+        bar.Slider.SlideIn();
+        QVERIFY(bar.Slider.IsSliding());
+        QCOMPARE(bar.Slider.Target(), BarSlider::ShownTop);
+        QCOMPARE(bar.Top, -10);
+
+        // Nine of the ten ticks back leave the bar one pixel short and still sliding.
+        QCOMPARE(bar.Run(9), 9);
+        QCOMPARE(bar.Top, -1);
+        QVERIFY(bar.Slider.IsSliding());
+        QCOMPARE(bar.Run(), 1);
+        QCOMPARE(bar.Top, 0);
+        QVERIFY(!bar.Slider.IsSliding());
     }
 
     void heldBackWindowStillStops()
